When a sound in fixed-size compressed blocks has no known decoded size, seeking past its last block starts playback at the very beginning. Such a position should wrap round the data, as it does when the size is known, so playback starts at the right place.

Seek wraps a position only through PcmSize(): when total is above 0 it takes position %= total, and otherwise the position goes on unchanged. In the fixed-block branch, an unwrapped position can then give an offset at or past dataSize, and the code answers by restarting at unit 0. The remainder of the position is lost. The base buffer's contract for Seek is a position wrapped into the data's length, so a sound without a known size behaves differently from plain PCM here.

The codec can already say how much PCM a number of source bytes makes, and this branch asks it for one block. Asking GetConvertedBufferSize for dataSize gives a length to wrap by. I don't want PcmSize() to return that figure, because its 0 means "not known" to callers and the codec's answer may be only an estimate. For the same reason I wrap only when the computed offset already lies past the data: a position inside the last block, even a partial one, keeps the unit and offset it gets today. The MPEG branch stays as it is, since an estimate there could wrap positions that are really valid.

Take a block of 2048 bytes that decodes to 8192, and 20480 bytes of data that decode to 81920. Position 100000 gives unit 12 and offset 24576, so today it restarts from 0. With the wrap it becomes 18080, which gives unit 2 and offset 4096, and RestartAt receives 18080 as its target. Position 81920 still lands on 0.

The fallback to the start has to remain. It covers a codec that reports no size for the data, an estimate slightly too long for the blocks, and a known total that disagrees with the data. A test should use a fixed-block decoder with no exact size and no seek map, and compare a read after seeking to 100000 with one after seeking to 18080. It should also check that the same seek with a known size is unaffected.

@@ -254,7 +254,8 @@
   const long dataSize = source->DataSize();
   if (dataStart < 0 || dataSize <= 0) return 0;
 
-  // Positions past the end wrap round the data, as they do for PCM.
+  // Positions past the end wrap round the data, as they do for PCM. While the exact size is not
+  // known, only the fixed blocks below can wrap, by the size the codec gives for the data.
   uint64_t position = pcmPosition;
   const uint64_t total = PcmSize();
   if (total > 0) position %= total;
@@ -278,7 +279,18 @@
     if (perBlock > 0) {
       unit = static_cast<long>(position / perBlock);
       offset = unit * block;
-      // An offset past the data restarts from the start, at PCM position 0.
+      // Example: 20480 bytes of data in 2048-byte blocks decode to 81920, so position 100000
+      // becomes 18080, which gives unit 2 and offset 4096.
+      if (offset >= dataSize && total == 0) {
+        const auto whole = static_cast<uint64_t>(
+            std::max(decoder_->GetConvertedBufferSize(dataSize), 0.0) + 0.5);
+        if (whole > 0) {
+          position %= whole;
+          unit = static_cast<long>(position / perBlock);
+          offset = unit * block;
+        }
+      }
+      // An offset that is still past the data restarts from the start, at PCM position 0.
       if (offset >= dataSize) {
         unit = 0;
         offset = 0;
